ArrayAllocationFailure promises that every nothrow array allocation of exactly the given size fails on its thread, but an array of an over-aligned type slips past it and is allocated normally. An out-of-memory check on a SIMD or cache-line-aligned block therefore never reaches the path it is meant to test. Over-aligned nothrow arrays should be refused by the same rule, with the refusal left uncounted. Over-aligned new should otherwise count as one request of the size asked for, and on exhaustion it should fail at once like ordinary new, without consulting a new-handler.

ArrayAllocationFailure stores a byte size in the thread-local failingArraySize, and the nothrow operator new[] compares its own size with that value. On a match it returns nullptr before malloc is reached. The comparison stands in one overload only, the one that takes a std::size_t and a std::nothrow_t. A request that arrives through any other overload is never compared with failingArraySize.

Since C++17 the compiler picks a different overload when the element type is aligned more strictly than the default new alignment. Such a new-expression passes a std::align_val_t between the size and the nothrow tag. The operators defined here have no such parameter, so the call lands in the implementation that comes with the C++ runtime or the sanitizer. That implementation knows nothing of failingArraySize and simply returns memory.

The header makes a wider promise than that. It says that, while the object is alive, every nothrow array allocation of exactly size bytes made by this thread fails, and it gives the out-of-memory paths of the engine's heap blocks as the purpose. An audio or SIMD block is a likely candidate for over-alignment, so the gap sits close to that purpose. A check written against such a block would see a successful allocation where it expects a failure.

Take a struct declared alignas(64) with a size of 64 bytes and a trivial destructor. A nothrow new of four of them asks for 256 bytes with an alignment of 64. With ArrayAllocationFailure(256) alive, the present code never compares that 256 with failingArraySize, and the caller gets a usable block. With the aligned overload defined here, 256 equals failingArraySize, and the caller gets nullptr. Under ArrayAllocationFailure(320) the same request goes ahead, because the match stays exact.

The rule itself should exist once. I move the test of failingArraySize into a small function, arrayMustFail, directly beside the variable, and both nothrow array operators ask it. Its condition is the present one: a failingArraySize of zero refuses nothing, and any other value refuses exactly that number of bytes. So 256 floats, which are 1024 bytes, are still refused under a failing size of 1024 and allowed under any other.

I could define the aligned nothrow new[] alone, since it is the only form that needs the refusal. That would leave its memory to be released by an aligned delete that belongs to somebody else. In a sanitizer build, the sanitizer may supply that delete and may complain when a block from the malloc family reaches it. Defining the whole aligned set, new and delete together, keeps every pair in one place, just as the ordinary forms are already paired with std::free.

For the memory itself I choose posix_memalign over aligned_alloc. The C standard has long tied aligned_alloc to sizes that are a multiple of the alignment, and AddressSanitizer enforces this. A direct call for 100 bytes at an alignment of 64 would then need rounding up to 128. posix_memalign has no such condition, so the request goes down as 100 bytes, and its result can be given to std::free.

This matters for counting too. The counter's header lists the aligned forms among the malloc family that it counts, so one call to posix_memalign should give one counted request in each kind of build. The size kept for the failure message is then the size that the caller asked for. The runtime's own aligned new probably rounds the size up first in some versions, in which case the reported size for an uneven request changes from 128 to 100. I consider the plain request the more useful number in a message.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of the pointer size. A new-expression reaches these forms only with large alignments, but someone can call the operator by hand with std::align_val_t{4}. With 8-byte pointers I raise that 4 to 8, and a block aligned to 8 also satisfies 4. An alignment of 64 passes through unchanged. A value that is not a power of two is already a caller's error under the language rules, so I add no handling for it.

A request for zero bytes follows allocate(), which asks malloc for 1 byte because malloc may answer zero with null. The aligned helper does the same, so the throwing forms never return null. Any nonzero result of posix_memalign becomes std::bad_alloc, and the nothrow forms turn that exception into nullptr with the same try and catch that the ordinary nothrow operators use.

One difference needs a deliberate decision. The runtime's aligned new normally calls an installed new-handler and tries again before it gives up, whereas allocate() throws as soon as malloc returns null. I make the aligned helper behave like allocate(), because a program whose two kinds of new react differently to exhaustion is harder to reason about. A test that installs a new-handler and expects an over-aligned allocation to call it would notice the change, though that seems improbable in this code.

There are six aligned delete forms: scalar and array, each plain, with a size, and with the nothrow tag. The nothrow ones run only when a constructor throws after a nothrow new has succeeded, so they are easy to forget. All of them call std::free, which is right for posix_memalign. The comment above the ordinary deletes speaks of all four forms, and that is no longer accurate once more follow, so it has to say which four it means. The comment at the top also needs to mention the second route to the allocator.

The effect on existing callers should be small. The ordinary new[] keeps its condition and still refuses before malloc. The throwing array forms are not refused, aligned or not, since the promise concerns nothrow allocations only. The setting stays thread-local, so an over-aligned array allocated on another thread is not affected. The counting checks that expect exactly one request per allocation should hold for an over-aligned new as well, because the helper makes a single call underneath.

A test should call the operator directly, because a compiler may remove an unused new-expression. With a failing size of 256, the aligned nothrow new[] for 256 bytes at 64 should return nullptr and leave the count where it was, while 320 bytes should succeed. After the object is gone, 256 should succeed again. Two further cases are worth pinning down: a request of 100 bytes at 64 counts once with a size of 100 and a correctly aligned address, and an alignment of 4 still returns a block.

@@ -3,8 +3,9 @@
  * keeps the sizes of the first ones. Under a sanitizer the requests are seen through its hooks;
  * otherwise the malloc family is replaced here. Both ways end in counted(), which updates atomics
  * shared by all threads and counters. The replaced operator new goes through malloc and so is
- * counted there. Separately, ArrayAllocationFailure makes the non-throwing new[] fail for one
- * exact size on its own thread.
+ * counted there; its over-aligned forms go through posix_memalign and are counted there likewise.
+ * Separately, ArrayAllocationFailure makes the non-throwing new[], over-aligned or not, fail for
+ * one exact size on its own thread.
  */
 #include "fake/alloc_counter.h"
 
@@ -42,6 +43,13 @@
 std::atomic<size_t> sizes[AllocationCounter::kSizesKept];
 // Zero means that no size is made to fail.
 thread_local size_t failingArraySize = 0;
+
+// Asked by both non-throwing forms of new[], the ordinary and the over-aligned one. The size is in
+// bytes for the whole array: 256 floats are 1024, and so are 16 elements of 64 bytes. The match is
+// exact, and the alignment plays no part in it.
+inline bool arrayMustFail(size_t size) noexcept {
+    return failingArraySize != 0 && size == failingArraySize;
+}
 
 // Runs inside the allocator, so it must not allocate itself. fetch_add gives each request a number
 // of its own, and thereby its own slot: the first gets 0. Sizes past the table are dropped, but
@@ -209,6 +217,20 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The same for types aligned beyond what malloc promises. Counted once, by the posix_memalign
+// underneath, with the size asked for: unlike aligned_alloc, it does not want a multiple of the
+// alignment, so 100 bytes at 64 need no rounding up to 128.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below the pointer size, but operator new may be called by
+    // hand with one. With 8-byte pointers 4 becomes 8, which satisfies 4 as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    // At least 1 byte, for the same reason as in allocate().
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -222,20 +244,51 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // The size is in bytes for the whole array: 256 floats are 1024. The refusal comes before
-    // malloc is reached, so it is not counted.
-    if (failingArraySize != 0 && size == failingArraySize) return nullptr;
+    // The refusal comes before malloc is reached, so it is not counted.
+    if (arrayMustFail(size)) return nullptr;
     try {
         return allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
-// Plain free matches the malloc in allocate(); all four forms must stay paired with it.
+// Plain free matches the malloc in allocate(); these four forms must stay paired with it. The
+// over-aligned ones follow further down, next to their own operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The compiler chooses these for types aligned more strictly than the default of operator new, such
+// as a struct with alignas(64). Left to the C++ runtime, they would pass ArrayAllocationFailure by.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// Must not throw either, so the bad_alloc from allocateAligned() becomes null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // The refusal comes before posix_memalign is reached, so it is not counted.
+    if (arrayMustFail(size)) return nullptr;
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// A block from posix_memalign is released by plain free too. The whole set is replaced, so that no
+// block from allocateAligned() reaches a delete of the runtime or of a sanitizer.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called only when a constructor throws after the non-throwing new has succeeded.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quendra::fake {
 
